The `mapora press` tests use a user map in which the four assigned controls all send on channel 14, and each sends its own id as its number. A tool that confused a control's id with its number, or assumed one channel, could still pass on that map. Please cover user maps whose numbers differ from the control ids and whose channels vary, including channel buttons at the edges of layers. Also cover a user-defined HUI map read from a file, and the usage errors for a factory map: both out-of-range ids and a missing `--simulate`. All existing checks must stay.

The fixture builds one map in `SetUp`, and that map is too regular. The loop assigns controls 27, 82, 70 and 87, puts each of them on channel 14, and calls `setControlValue (id, id)`. The comment above the loop says so directly: the number is the id itself, so control 27 sends 1B. For these controls, the id and the number are interchangeable.

That matters because `press` has two jobs that depend on keeping them apart. It reports the bytes that the device sends, which come from the map's type, channel and number. It then reports which control the editor selects, which is a control id. If the tool printed the id in place of the number, or took the received number for the id, the output on this map would be the same as that of a correct tool.

Control 8 makes the difference concrete. Under the present pattern it would be given number 8 on channel 14, so the device would send `9D 08 7F`, and reading 08 as an id would still lead to control 8. If control 8 sends 33 on channel 16 instead, the press is `9F 21 7F` and the release is `8F 21 00`. The expected selection is still control 8, layer 0. A tool that took 0x21 for an id would now name control 33, which is on layer 4, and the test would fail.

I therefore want a second map in which the numbers are reversed across the channel buttons. There are 40 of these, in five layers of eight, so giving control n the number 41 - n stays inside the range and never makes a number equal to its id. The controls 1, 8, 9, 32, 33 and 40 form three pairs that send each other's ids. They also cover both ends of layers 0 and 4, the first button of layer 1 and the last button of layer 3. An error of one in the layer division shows at 8 and 9 or at 32 and 33.

The knob and the fader belong in the same map, because their messages have a different shape. Control 82 as a control change on channel 15 with number 7 should give `BE 07 01`. Control 87 as pitch bend on channel 16 should give `EF 00 40`, with its number absent, as the fixture's comments on the status byte lead me to expect. With channels 15 and 16 in use, a status byte with a fixed low half can no longer pass.

The choice of channels needs some care. Touch to select probably matches the received message against the whole map, including controls that still hold their factory assignment. A note on channel 1 might then be shared with a factory assignment, and the test would depend on which of the two wins. I stay on channels 15 and 16 for that reason. I infer that the factory user map leaves these channels free, and that should be confirmed when the tests run.

I considered simply changing the fixture's existing map. That would alter the input of the tests that already use `touch.mapora`, including the one that expects 526 lines in the wire log. I would rather leave that map exactly as it is and write separate files for the new cases, so the old expectations keep their meaning.

Separate files mean that the map-building code is needed more than once. I move it from `SetUp` into a fixture member, `saveMap`, which takes a file name, a protocol and a list of assignments. The order inside it has to stay the same: `chooseProtocol` comes before the setters, because they name no protocol and act on the current map. `SetUp` then passes the same four assignments with the same nibbles, channel 14 and numbers as today.

Failure handling must survive the move as well. An `ASSERT_TRUE` in a helper returns only from the helper. When `SetUp` makes the call, a fatal failure still keeps gtest from running the test body, and the call is the last statement there. Inside a test body the caller would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the tool runs against a map that was never saved.

The HUI refusal is checked today through `--protocol pro-tools`, with status 1, a fixed message and empty output. The message speaks of a HUI-family map, and the model's family includes the user-defined HUI protocol too. Such a map normally reaches the tool as a file, which is a different way in from naming a factory protocol. Saving an unmodified `usrdefHui` map and pressing control 1 of it should give the same status, message and empty output. No assignments are needed, since the refusal concerns the family and not a particular control.

The usage cases have a similar gap. Ids 0 and 88 and the missing `--simulate` are tried only with `touch.mapora`. The rules do not depend on how the map is named, so I add the same three mistakes with `--protocol mackie`. They go through the existing loop, which requires status 2 and no output. The comment above the table has to say that both ends of the id range are now tried in both ways.

What the new tests should pin down is the complete list of output lines, compared as the fixture's other output checks do it. A comparison of the selection line alone would miss a wrong number or channel, and a comparison of the bytes alone would miss a wrong selection. I leave out two controls with the same message, because nothing I know of the program says which one the editor should prefer. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // `mapora press`: the simulated Zelvix plays a control after a send, and the tool reports what
 // the device sent and which control the editor's touch to select picks.
 #include <gtest/gtest.h>
+#include <vector>
 #include "editor/session/FreshSession.h"
 #include "support/MaporaProcess.h"
 
@@ -14,6 +15,27 @@
         // path from it.
         juce::File folder = folderName.getFile();
 
+        // What one control sends: its type as a status nibble, its channel (1-16) and its number.
+        struct Assignment { int id, nibble, channel, number; };
+
+        // Saves the map of a user-defined protocol in the folder, with these assignments made in it.
+        void saveMap (const juce::String& name, Protocol protocol, const std::vector<Assignment>& assignments)
+        {
+            FreshSession editor;
+            // The setters below name no protocol, so the user map has to be chosen before them.
+            editor.chooseProtocol (protocol);
+            auto& model = editor.model();
+
+            for (const auto& a : assignments)
+            {
+                model.setControlType (a.id, a.nibble);
+                model.setControlChannel (a.id, a.channel);
+                model.setControlValue (a.id, a.number);
+            }
+
+            ASSERT_TRUE (model.saveMapping (folder.getChildFile (name)).wasOk());
+        }
+
         void SetUp() override
         {
             // A fatal failure here makes gtest skip the test body, so no test runs the tool in a
@@ -21,21 +43,10 @@
             ASSERT_TRUE (folder.createDirectory());
 
             // A user map with the controls under test on channel 14, each sending its own number.
-            FreshSession editor;
-            // The setters below name no protocol, so the user map has to be chosen before them.
-            editor.chooseProtocol (Protocol::usrdefMcp);
-            auto& model = editor.model();
-
             // The nibble becomes the high half of the status byte and channel 14, counted from 0,
             // the low half: 0x09 gives 9D. The number is the id itself, so control 27 sends 1B.
-            for (auto [id, nibble] : { std::pair<int, int> { 27, 0x09 }, { 82, 0x0B }, { 70, 0x09 }, { 87, 0x0E } })
-            {
-                model.setControlType (id, nibble);
-                model.setControlChannel (id, 14);
-                model.setControlValue (id, id);
-            }
-
-            ASSERT_TRUE (model.saveMapping (folder.getChildFile ("touch.mapora")).wasOk());
+            saveMap ("touch.mapora", Protocol::usrdefMcp,
+                     { { 27, 0x09, 14, 27 }, { 82, 0x0B, 14, 82 }, { 70, 0x09, 14, 70 }, { 87, 0x0E, 14, 87 } });
         }
 
         void TearDown() override { folder.deleteRecursively(); }
@@ -65,6 +76,35 @@
         }
     }
 
+    TEST_F (PressCommand, FollowsNumbersAndChannelsThatDifferFromTheIds)
+    {
+        // Channel button n sends 41 - n, so the buttons send each other's ids: a number taken for
+        // an id would select the wrong control. The ids lie at the edges of layers.
+        ASSERT_NO_FATAL_FAILURE (saveMap ("numbers.mapora", Protocol::usrdefMcp,
+                                          { { 1, 0x09, 16, 40 }, { 8, 0x09, 16, 33 }, { 9, 0x09, 16, 32 },
+                                            { 32, 0x09, 16, 9 }, { 33, 0x09, 16, 8 }, { 40, 0x09, 16, 1 },
+                                            { 82, 0x0B, 15, 7 }, { 87, 0x0E, 16, 87 } }));
+
+        struct Row { const char* id; juce::StringArray expected; };
+        const Row rows[] {
+            { "1",  { "device sends: 9F 28 7F", "device sends: 8F 28 00", "editor selects: control 1, layer 0" } },
+            { "8",  { "device sends: 9F 21 7F", "device sends: 8F 21 00", "editor selects: control 8, layer 0" } },
+            { "9",  { "device sends: 9F 20 7F", "device sends: 8F 20 00", "editor selects: control 9, layer 1" } },
+            { "32", { "device sends: 9F 09 7F", "device sends: 8F 09 00", "editor selects: control 32, layer 3" } },
+            { "33", { "device sends: 9F 08 7F", "device sends: 8F 08 00", "editor selects: control 33, layer 4" } },
+            { "40", { "device sends: 9F 01 7F", "device sends: 8F 01 00", "editor selects: control 40, layer 4" } },
+            { "82", { "device sends: BE 07 01", "editor selects: control 82, upper knob bank" } },
+            { "87", { "device sends: EF 00 40", "editor selects: control 87" } },
+        };
+
+        for (const auto& r : rows)
+        {
+            const auto run = mapora ({ "press", r.id, "numbers.mapora", "--simulate" }, folder);
+            EXPECT_EQ (run.status, 0) << run.err;
+            EXPECT_EQ (linesOf (run.out), r.expected) << r.id;
+        }
+    }
+
     TEST_F (PressCommand, AFactoryMapAndTheHuiFamily)
     {
         const auto mackie = mapora ({ "press", "1", "--protocol", "mackie", "--simulate" }, folder);
@@ -78,12 +118,19 @@
         EXPECT_EQ (hui.status, 1);
         EXPECT_EQ (hui.err, "The simulated device plays no controls of a HUI-family map");
         EXPECT_TRUE (hui.out.isEmpty());
+
+        // A user-defined map of the family, read from a file, is refused in the same way.
+        ASSERT_NO_FATAL_FAILURE (saveMap ("hui.mapora", Protocol::usrdefHui, {}));
+        const auto userHui = mapora ({ "press", "1", "hui.mapora", "--simulate" }, folder);
+        EXPECT_EQ (userHui.status, 1);
+        EXPECT_EQ (userHui.err, "The simulated device plays no controls of a HUI-family map");
+        EXPECT_TRUE (userHui.out.isEmpty());
     }
 
     TEST_F (PressCommand, UsageErrors)
     {
-        // Ids run from 1 to 87, so 0 and 88 test both ends. A map file and --protocol exclude each
-        // other, yet one of them is needed.
+        // Ids run from 1 to 87, so 0 and 88 test both ends, with a map file and with a factory map.
+        // A map file and --protocol exclude each other, yet one of them is needed.
         const juce::StringArray cases[] {
             { "press", "27", "touch.mapora" },                                     // no --simulate
             { "press", "0", "touch.mapora", "--simulate" },
@@ -92,6 +139,9 @@
             { "press", "27", "--simulate" },                                       // no map
             { "press", "27", "touch.mapora", "--protocol", "mackie", "--simulate" },
             { "press", "27", "touch.mapora", "--wire-log", "w.txt" },
+            { "press", "1", "--protocol", "mackie" },                              // no --simulate
+            { "press", "0", "--protocol", "mackie", "--simulate" },
+            { "press", "88", "--protocol", "mackie", "--simulate" },
         };
 
         for (const auto& arguments : cases)
